The fuzz target barely tests what the parser does with decrypted message content. An input reaches an encrypted message only as ready-made cipher text. A small mutation there garbles whole blocks after decryption, so malformed Contact ID or link-test data rarely gets past the cipher in a useful shape. AES-128 and AES-192 are not run at all.

Fuzz inputs should also serve as the clear text of encrypted event and link-test messages, under all three key sizes. The existing answer checks should apply, and an encrypted message taken for a plain one should count as a failure. Existing runs on each input should stay.

Today `LLVMFuzzerTestOneInput` hands the input to `Parse_Once` as raw bytes and, when it is smaller than 0x10000 bytes, again as a body wrapped by `Frame_DC9_Body`. The configurations are `Dc9_Aes_Config{0, nullptr}` and `Dc9_Aes_Config{3, Fuzz_Key}`. The wrapping gets mutations past the CRC and the length field, but nothing does the same for the cipher. Modes 1 and 2 of `Dc9_Aes_Config`, which are AES-128 and AES-192, do not occur.

The cause is how CBC reacts to changes. If the fuzzer alters one hexadecimal digit of the cipher text in an encrypted body, the whole 16-byte block that contains it decrypts to noise, and the next block changes only in the corresponding bits. The fuzzer therefore cannot make a small, deliberate change to a zone, a time stamp or a bracket inside the message. To do that, it would have to mutate the clear text before encryption.

`Build_DC9_Frame` already does this work on the communicator's side. It adds `*` to the token, pads and encrypts the data, and writes the frame with a correct CRC and length. I prefer it to encrypting with `Encrypt_DC9_Data` and assembling the header by hand, because the harness would then have its own copy of the frame layout. The new helper `Parse_Encrypted` puts the input into `fields.Data`, sets the line to "0" and the account to "1234", and passes each frame to `Parse_Once`. The existing answer check therefore covers these frames too.

Both tokens matter, because "ADM-CID" and "NULL" carry different data, so I run each with modes 1, 2 and 3. That adds six parses per input and will slow the fuzzer somewhat. Choosing one mode from a byte or from the size of the input would be cheaper, but then a mutation could switch the key size while it changes the content, and a useful input would be harder to minimise. The pad source returns the constant 7, as it does for the answers, so a crashing input reproduces exactly.

Take the 18-byte input `#1234|1401 01 001]`. At present it is parsed as it stands and as a complete body, and in neither form does it have a quoted token in front, so it probably never reaches the Contact ID checks. Under the new code it becomes the data of an encrypted message. Thirteen pad bytes of value 23, the `|` and the 18 bytes make 32 bytes, which are written as 64 hexadecimal characters. If the fuzzer then changes the last `1` to `x`, the parser sees exactly that one different character after decryption.

For these frames I can check more than for arbitrary input, because I know the token is encrypted. `PARSE_PLAIN` stands for an accepted plain message, so it would be wrong here whatever the data contains. `Parse_Once` therefore has to return its `Parse_Result`, and `Parse_Encrypted` traps on `PARSE_PLAIN`. I do not demand `PARSE_ENCRYPTED`, since bad data may rightly be refused. I also leave `PARSE_UNRECOGNISED` alone, because whether some content can lead to it still has to be checked in the parser.

Size needs its own limit, because hexadecimal text doubles the data and the length field holds only 16 bits. With inputs below 0x7F00 bytes, the largest is 32511 bytes. The pad and the `|` add at most 17 bytes, so the cipher text is at most 65056 characters, which leaves 479 characters for the header before the body passes 0xFFFF. Reusing the 0x10000 bound would spend time on frames whose length field has wrapped. An empty input needs no special case, since it simply gives a message with empty data.

The harness is itself the test, so what it should pin down is in its traps: the encrypted frames must pass the same result, termination and answer checks as before, and must not come back as plain. The raw and framed parses keep their order and run first. The comment at the top should also describe the new step. A few clear-text seeds would probably help the fuzzer get started, but the target works without them.

@@ -1,7 +1,9 @@
 // libFuzzer entry for Parse_DC9_Message: every input is parsed from an exactly sized heap buffer
 // (its bytes and one NUL), once with encryption off and once with AES-256, and every recognised
 // frame must give an answer that checks out. The input is also framed as a message body with its
-// CRC and length made right, so mutations reach the checks behind the frame's CRC.
+// CRC and length made right, so mutations reach the checks behind the frame's CRC. Last, the input
+// is encrypted as the data of "*ADM-CID" and "*NULL" messages with each AES key size, so mutations
+// of the clear text reach the checks behind the cipher.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +24,7 @@
   if (std::memchr(field, '\0', N) == nullptr) __builtin_trap();
 }
 
-void Parse_Once(const uint8_t* data, std::size_t size, const Dc9_Aes_Config& aes) {
+Parse_Result Parse_Once(const uint8_t* data, std::size_t size, const Dc9_Aes_Config& aes) {
   std::unique_ptr<char[]> buffer(new char[size + 1]);
   std::memcpy(buffer.get(), data, size);
   buffer[size] = '\0';
@@ -42,13 +44,33 @@
   Require_Terminated(record.Event_Code);
   Require_Terminated(record.Group_Nr);
   Require_Terminated(record.Zone_Nr);
-  if (result == PARSE_UNRECOGNISED) return;
+  if (result == PARSE_UNRECOGNISED) return result;
 
   for (bool time_synch : {false, true}) {
     const Response_Kind kind = Choose_Response_Kind(result, time_synch, aes.Mode);
     const std::string answer =
         Build_DC9_Response(kind, sequence, record, aes, 1721039400, [] { return 7u; });
     if (!Decode_DC9_Answer(answer, aes).Valid) __builtin_trap();
+  }
+  return result;
+}
+
+// Parses the input as the clear text of encrypted messages: an event and a link test, each with
+// AES-128, AES-192 and AES-256. Whatever the data holds, such a frame must not be accepted as a
+// plain message.
+void Parse_Encrypted(const uint8_t* data, std::size_t size) {
+  Dc9_Frame_Fields fields;
+  fields.Line = "0";
+  fields.Account = "1234";
+  fields.Data.assign(reinterpret_cast<const char*>(data), size);
+  for (const char* token : {"ADM-CID", "NULL"}) {
+    fields.Token = token;
+    for (int mode : {1, 2, 3}) {
+      const Dc9_Aes_Config aes{mode, Fuzz_Key};
+      const std::string frame = Build_DC9_Frame(fields, aes, [] { return 7u; });
+      const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+      if (Parse_Once(bytes, frame.size(), aes) == PARSE_PLAIN) __builtin_trap();
+    }
   }
 }
 
@@ -64,5 +86,8 @@
     Parse_Once(bytes, framed.size(), Dc9_Aes_Config{0, nullptr});
     Parse_Once(bytes, framed.size(), Dc9_Aes_Config{3, Fuzz_Key});
   }
+  // The cipher text takes two characters a byte: below this size the body, with its header and
+  // pad, still fits the 16-bit length field.
+  if (size < 0x7F00) Parse_Encrypted(data, size);
   return 0;
 }
